The analysis module tests pin the usual figures but leave much of the documented behaviour at the edges unchecked. Please extend them to cover:

- the oscilloscope plot's margins and too few samples
- the phase readout's value, mono and low texts
- the spectrogram's oldest age for each history length
- the stereo axis knots
- the surround scale's switch at 36 dB
- the spectrogram picture cache: size limits, silent rows, unusable mappings, row tints, equal columns, and strip images across redraws and drawing contexts

A mistake there would show as a wrong readout or a stale picture. Existing checks must stay, and only this test file should change.

The tests here fall into two groups: figures computed by small functions, and pictures drawn or cached. Both groups mostly check ordinary inputs. The headers of these modules promise more than that: limits on sizes, replacements for numbers that are not finite, and rules about which images are handed over again. Those promises are what I want to pin, because a slip in one of them does not crash. It shows a plausible but wrong picture.

I keep to expectations that follow from the documented contract or from a check already present. Where a contract leaves something open, I assert only the part it settles. For example, the scope plot is documented as 16 in from the sides, 40 below the top and at least 30 high, but its bottom margin is not stated. For a module at 10, 20 that is 300 wide and 200 high, I therefore expect x 26, y 60 and width 268, and ask only that the height is above 30 and the bottom stays above the module's own. A module 40 high has no room left under the 40-point heading, so its plot must be exactly 30 high.

The same scope test takes 63 samples, one below the documented minimum of 64. The window must then be empty and untriggered, and must still report the requested 80 ms. I leave out 64 samples, because the resulting length depends on how the window is cut, and I would be guessing.

For the phase readout, the present table compares only the frequency text, and `PhaseMonoText` is called on its own. Nothing there shows that the value, mono and low strings are filled from the meter. I give all 120 bands equal powers of 1e-3 and a cross term of half that, with a correlation of 0.5 and a lowest value of 0.25. The expected texts are then "+0.50", "MONO -1.2 dB" and "LOW +0.25", since ten times the decimal logarithm of 0.75 is about -1.249. Setting both the stored correlation and the powers means the bar and curve modes must agree, whichever of the two each one reads.

A uniform meter cannot tell one band from another, so I then turn band 60 to -1 and point at its centre in curve mode. The readout must become "-1.00", "MONO CANCELS" and "LOW -1.00", while band 50 keeps "+0.50". The band centre is 20 x 2^((i + 0.5) / 12) Hz, so a pointer at that fraction of the logarithmic axis sits well inside the band, and float rounding cannot move it to a neighbour.

The spectrogram readout is checked today with the time index fixed at 2, at a few points. I loop over both directions and all four indices, and read the age at the oldest edge: the left edge sideways, the bottom edge as a waterfall. Index 0 must give 5 seconds and index 3 must give 60, and the last time label must equal the same length. That ties the labels and the readout together, so that one cannot drift from the other.

The stereo axis has four knots with a logarithmic scale between them. I check each knot and the geometric middle of each segment in both directions, because a middle such as 44.7 Hz at 0.2 catches a segment that is interpolated linearly. Level differences go through `StereoPanOf` and back to text, so 12 dB must read "R +12.0 dB" on the right and "L +12.0 dB" on the left. For the surround scale, 30 and 60 sit far from the switch, so I add 36, which still steps by 3, and 37, which steps by 6.

Most of the new checks concern `SpectrogramImage`. Both sides are held to 2..2048, so a request for 1 x 5000 must become 2 x 2048, and one for 5000 x 1 must become 2048 x 2 with 32 strips. Widths of 64 and 65 sit on either side of a strip boundary and must give one strip and two. I also check that every pixel is opaque after a resize, since a transparent one would let the panel show through.

For a column, I write -10, a NaN, -20 and an infinity into six rows. From the top, the levels must read silence, silence, silence, -20, silence and -10, because the curve starts with the lowest frequency at the bottom row and ends two rows short. The offset is a NaN as well and must be stored as 0. Comparing the pixels with an image given those levels directly shows that the colours follow too. A second column with an offset of 6 must keep -10 as its level but be coloured brighter.

Mapping and tint have the same failure mode: a bad value that is accepted colours the whole history wrongly. A non-finite floor must read as -90, and a contrast of 0, -2, NaN or infinity must read as 1, so each of those pictures must equal the usual one. A tint counts only with one colour per row. With four rows, four blues must change the picture, while three blues or none must bring the plain one back. Setting the same mapping or the same tint twice must leave `version` alone, because that counter decides whether pixels are handed over again.

For `sameColumns`, I avoid exact counts and test the consequence that matters: the count may reach `width` only when the whole ring is equal. After one quiet column, seven loud ones in a ring of eight must stay below the width, the eighth must reach it, and another quiet one must drop it again. A counter that reached the width too early would let a drawer treat a moving picture as still.

The existing strip test stops once column 30 has made strip 0 stale. I carry on from there: drawing again must leave no strip stale, and a column written at 80 must then leave only strip 1 behind. I choose 80 rather than 64 so that the check does not depend on how a strip's edge is treated. A separate test uploads strips through two contexts. The first context's images must survive the second upload, and the set must name its new owner. Turned uploads must fail until the turned copy is kept, and after that the whole turned image must be 4 wide and 100 tall.

Several of the new tests need a colour table in which entry i is red i. That table is built by the same loop in two present tests, so I give it one small function and use it in both, which leaves their values as they are. I considered a fixture class for the image, but the tests need different sizes and floors, so a shared object would hide the very numbers each one is about. The other helper lists which strips an upload set holds at an old version, so a failed comparison with an expected list prints the strip numbers instead of a count.

@@ -72,6 +72,23 @@
   EXPECT_GT(w.start, 8192 - 2 * 960);
 }
 
+TEST(ScopeFigures, PlotKeepsItsMarginsAndTooFewSamplesGiveNoWindow) {
+  const Rect module{10, 20, 300, 200};
+  const Rect roomy = ScopePlot(module);
+  EXPECT_EQ(roomy.x, 26);
+  EXPECT_EQ(roomy.y, 60);
+  EXPECT_EQ(roomy.w, 268);
+  EXPECT_GT(roomy.h, 30);
+  EXPECT_LT(roomy.bottom(), module.bottom());
+  // No height is left under the title row: the plot keeps its smallest one.
+  EXPECT_EQ(ScopePlot({10, 20, 300, 40}).h, 30);
+  const std::vector<float> few(63, 0.5f);
+  const ScopeWindow w = ScopeWindowOf(few.data(), 63, 80, 48000, true);
+  EXPECT_EQ(w.length, 0);
+  EXPECT_FALSE(w.triggered);
+  EXPECT_NEAR(w.spanMs, 80, 1e-9);
+}
+
 TEST(PhaseFigures, BarsCursorAndMonoTexts) {
   EXPECT_NEAR(PhaseBarCentre(0), 20, 1e-9);
   EXPECT_NEAR(PhaseBarCentre(10), 201.6, 0.05);
@@ -98,6 +115,40 @@
   EXPECT_EQ(PhaseMonoText(1), "MONO +0.0 dB");
   // Next to a correlation shown as +1.00 the loss rounds to nothing, never to "-0.0".
   EXPECT_EQ(PhaseMonoText(0.996), "MONO +0.0 dB");
+}
+
+TEST(PhaseFigures, ReadoutTextsComeFromTheBandUnderThePointer) {
+  spectrum::PhaseMeter meter;
+  meter.primed = true;
+  for (size_t i = 0; i < 120; ++i) {
+    meter.correlation[i] = 0.5f;
+    meter.lowest[i] = 0.25f;
+    meter.level[i] = -30;
+    meter.powerL[i] = meter.powerR[i] = 1e-3;
+    meter.cross[i] = 0.5e-3;
+  }
+  const Rect P{100, 50, 600, 200};
+  for (bool bars : {false, true}) {
+    for (float u : {0.0f, 0.3f, 0.9f}) {
+      const PhaseReadout r = PhaseReadoutAt(meter, P, P.x + u * P.w, bars);
+      const char* mode = bars ? " bars" : " curve";
+      EXPECT_EQ(r.value, "+0.50") << u << mode;
+      EXPECT_EQ(r.mono, "MONO -1.2 dB") << u << mode;
+      EXPECT_EQ(r.low, "LOW +0.25") << u << mode;
+    }
+  }
+  // One band of its own: band i is centred at 20 x 2^((i + 0.5) / 12) Hz.
+  meter.correlation[60] = -1;
+  meter.lowest[60] = -1;
+  meter.cross[60] = -1e-3;
+  const auto bandX = [&P](int i) {
+    return P.x + P.w * (static_cast<float>(i) + 0.5f) / 12 * std::log(2.0f) / std::log(1000.0f);
+  };
+  const PhaseReadout opposite = PhaseReadoutAt(meter, P, bandX(60), false);
+  EXPECT_EQ(opposite.value, "-1.00");
+  EXPECT_EQ(opposite.mono, "MONO CANCELS");
+  EXPECT_EQ(opposite.low, "LOW -1.00");
+  EXPECT_EQ(PhaseReadoutAt(meter, P, bandX(50), false).value, "+0.50");
 }
 
 TEST(PhaseFigures, ColoursBlendThroughWide) {
@@ -147,6 +198,18 @@
   m.params[kSpectrogramDirection] = 0;  // sideways
   EXPECT_EQ(SpectrogramReadoutAt(m, P, P.x + P.w, 100).age, "now");
   EXPECT_EQ(SpectrogramReadoutAt(m, P, 100, P.y).frequency, "20.00 kHz");
+  // The oldest edge is the left one sideways and the bottom one as a waterfall.
+  for (int waterfall : {0, 1}) {
+    m.params[kSpectrogramDirection] = waterfall;
+    EXPECT_EQ(SpectrogramWaterfall(m), waterfall == 1);
+    for (int i = 0; i < 4; ++i) {
+      m.params[kSpectrogramTime] = i;
+      const SpectrogramReadout oldest = waterfall ? SpectrogramReadoutAt(m, P, 100, P.y + P.h)
+                                                  : SpectrogramReadoutAt(m, P, P.x, 100);
+      EXPECT_NEAR(oldest.ageSeconds, kSgramSeconds[i], 1e-3) << "history " << i;
+      EXPECT_EQ(SpectrogramTimeSteps(i).back(), kSgramSeconds[i]) << "history " << i;
+    }
+  }
 }
 
 TEST(StereoSpectrumFigures, AxisAndDifferences) {
@@ -160,6 +223,29 @@
   EXPECT_EQ(StereoDifferenceText(StereoDifferenceAt(-0.5515838)), "L +6.0 dB");
   EXPECT_EQ(StereoDifferenceText(StereoDifferenceAt(1)), "R only");
   EXPECT_EQ(StereoDifferenceText(StereoDifferenceAt(NAN)), "C");
+}
+
+// The knots of the axis and the geometric middle between each two, there and back.
+TEST(StereoSpectrumFigures, AxisIsLogarithmicBetweenItsKnots) {
+  struct Case {
+    double hz, height;
+  };
+  const Case cases[] = {{20, 0},           {44.72135955, 0.2},   {100, 0.4},  {316.2277660, 0.575},
+                        {1000, 0.75},      {3162.277660, 0.875}, {10000, 1}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(StereoHeightOf(c.hz), c.height, 1e-6) << c.hz << " Hz";
+    EXPECT_NEAR(StereoFrequencyAt(c.height), c.hz, 1e-3) << "at " << c.height;
+  }
+}
+
+TEST(StereoSpectrumFigures, DifferencesReadBackFromTheirPlace) {
+  EXPECT_NEAR(StereoPanOf(0), 0, 1e-9);
+  EXPECT_LT(StereoPanOf(3), StereoPanOf(6));
+  EXPECT_LT(StereoPanOf(6), StereoPanOf(12));
+  EXPECT_EQ(StereoDifferenceText(StereoDifferenceAt(StereoPanOf(3))), "R +3.0 dB");
+  EXPECT_EQ(StereoDifferenceText(StereoDifferenceAt(-StereoPanOf(3))), "L +3.0 dB");
+  EXPECT_EQ(StereoDifferenceText(StereoDifferenceAt(StereoPanOf(12))), "R +12.0 dB");
+  EXPECT_EQ(StereoDifferenceText(StereoDifferenceAt(-StereoPanOf(12))), "L +12.0 dB");
 }
 
 TEST(SurroundFigures, ShapeIsClampedAndShortModulesLoseTheirBars) {
@@ -179,6 +265,8 @@
   EXPECT_EQ(g.barArea.h, -22);
   EXPECT_EQ(SurroundGeometryOf({0, 0, 500, 400}, {12, 3, 6}).columns, 2);
   EXPECT_EQ(SurroundScaleStep(30), 3);
+  EXPECT_EQ(SurroundScaleStep(36), 3) << "the widest range with the fine step";
+  EXPECT_EQ(SurroundScaleStep(37), 6);
   EXPECT_EQ(SurroundScaleStep(60), 6);
 }
 
@@ -468,6 +556,23 @@
   }
 }
 
+// Entry i is red i, so a pixel's red tells how far up the range its level lies.
+ColourTable RedTable() {
+  ColourTable table{};
+  for (int i = 0; i < 256; ++i)
+    table[static_cast<size_t>(i)] = {static_cast<std::uint8_t>(i), 0, 0};
+  return table;
+}
+
+// The strips whose images in `set` hold an older version than the picture.
+std::vector<size_t> StaleStrips(const SpectrogramImage& g, const SpectrogramImage::Strips& set) {
+  std::vector<size_t> stale;
+  for (size_t i = 0; i < set.uploaded.size(); ++i) {
+    if (set.uploaded[i] != g.stripVersion[i]) stale.push_back(i);
+  }
+  return stale;
+}
+
 // The cache colours exactly the columns written; drawing writes no pixel; the turned copy, once
 // kept, holds the same picture turned; a new size starts an empty history, the same size keeps
 // it.
@@ -475,9 +580,7 @@
   render_test::Canvas canvas(200, 100);
   SpectrogramImage g;
   g.Resize(16, 8);
-  ColourTable table{};
-  for (int i = 0; i < 256; ++i)
-    table[static_cast<size_t>(i)] = {static_cast<std::uint8_t>(i), 0, 0};
+  const ColourTable table = RedTable();
   g.SetMapping(table, -60, 1);
   const std::vector<std::uint8_t> before = g.pixels;
   const std::vector<float> loud(8, -6.0f);
@@ -528,6 +631,130 @@
   turnedMatches("after a new size");
 }
 
+TEST(SpectrogramPicture, SidesAreHeldToTheirLimitsAndStripsCoverEveryColumn) {
+  struct Case {
+    int width, height;
+    int keptWidth, keptHeight;
+    int strips;
+  };
+  const Case cases[] = {{1, 5000, 2, 2048, 1},
+                        {0, -3, 2, 2, 1},
+                        {64, 4, 64, 4, 1},
+                        {65, 4, 65, 4, 2},
+                        {5000, 1, 2048, 2, 32}};
+  for (const Case& c : cases) {
+    const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SpectrogramImage g;
+    g.Resize(c.width, c.height);
+    EXPECT_EQ(g.width, c.keptWidth) << where;
+    EXPECT_EQ(g.height, c.keptHeight) << where;
+    EXPECT_EQ(g.StripCount(), c.strips) << where;
+    const size_t cells = static_cast<size_t>(c.keptWidth) * static_cast<size_t>(c.keptHeight);
+    EXPECT_EQ(g.levels.size(), cells) << where;
+    ASSERT_EQ(g.pixels.size(), cells * 4) << where;
+    size_t opaque = 0;
+    for (size_t i = 0; i < cells; ++i) opaque += g.pixels[i * 4 + 3] == 255;
+    EXPECT_EQ(opaque, cells) << where;
+  }
+}
+
+// A curve starts at the bottom row; rows it does not reach and values that are not finite are
+// silence, and an offset moves the colours, not the levels.
+TEST(SpectrogramPicture, RowsWithoutAFiniteLevelAreSilence) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNone = SpectrogramImage::kSilence;
+  SpectrogramImage g;
+  g.Resize(4, 6);
+  g.SetMapping(RedTable(), -60, 1);
+  const std::vector<float> curve = {-10, kNan, -20, kInf};
+  g.WriteColumn(curve, kNan);
+  const float expected[] = {kNone, kNone, kNone, -20, kNone, -10};
+  for (size_t r = 0; r < 6; ++r) EXPECT_EQ(g.levels[r * 4], expected[r]) << "row " << r;
+  EXPECT_EQ(g.columnOffset[0], 0);
+
+  SpectrogramImage plain;
+  plain.Resize(4, 6);
+  plain.SetMapping(RedTable(), -60, 1);
+  const std::vector<float> whole = {-10, kNone, -20, kNone, kNone, kNone};
+  plain.WriteColumn(whole, 0);
+  EXPECT_TRUE(g.pixels == plain.pixels);
+
+  g.WriteColumn(curve, 6);
+  const size_t bottom = 5 * 4;
+  EXPECT_EQ(g.levels[bottom + 1], -10);
+  EXPECT_EQ(g.columnOffset[1], 6);
+  EXPECT_GT(g.pixels[(bottom + 1) * 4], g.pixels[bottom * 4]) << "6 dB up is brighter";
+}
+
+TEST(SpectrogramPicture, UnusableMappingsReadAsTheUsualOne) {
+  const auto picture = [](double floor, float contrast) {
+    SpectrogramImage g;
+    g.Resize(8, 4);
+    g.SetMapping(RedTable(), floor, contrast);
+    const std::vector<float> curve = {-70, -50, -30, -10};
+    g.WriteColumn(curve, 0);
+    return g;
+  };
+  const SpectrogramImage usual = picture(-90, 1);
+  struct Case {
+    double floor;
+    float contrast;
+  };
+  const Case cases[] = {{NAN, 1}, {INFINITY, 1}, {-INFINITY, 1},  {-90, 0},
+                        {-90, -2}, {-90, NAN},   {-90, INFINITY}};
+  for (const Case& c : cases) {
+    const SpectrogramImage g = picture(c.floor, c.contrast);
+    EXPECT_EQ(g.floor, -90) << c.floor << ", " << c.contrast;
+    EXPECT_EQ(g.contrast, 1) << c.floor << ", " << c.contrast;
+    EXPECT_TRUE(g.pixels == usual.pixels) << c.floor << ", " << c.contrast;
+  }
+  SpectrogramImage g = usual;
+  g.SetMapping(RedTable(), -90, 1);
+  EXPECT_EQ(g.version, usual.version) << "the same mapping colours nothing again";
+  g.SetMapping(RedTable(), -60, 1);
+  EXPECT_GT(g.version, usual.version);
+  EXPECT_FALSE(g.pixels == usual.pixels);
+}
+
+TEST(SpectrogramPicture, ATintCountsOnlyWithOneColourPerRow) {
+  SpectrogramImage g;
+  g.Resize(8, 4);
+  g.SetMapping(RedTable(), -60, 1);
+  const std::vector<float> loud(4, -6.0f);
+  g.WriteColumn(loud, 0);
+  const std::vector<std::uint8_t> plain = g.pixels;
+  const std::vector<Rgb> blue(4, Rgb{0, 0, 255});
+  g.SetTint(blue);
+  EXPECT_FALSE(g.pixels == plain);
+  const std::uint64_t version = g.version;
+  g.SetTint(blue);
+  EXPECT_EQ(g.version, version) << "the same tint colours nothing again";
+  const std::vector<Rgb> tooShort(3, Rgb{0, 0, 255});
+  g.SetTint(tooShort);
+  EXPECT_TRUE(g.pixels == plain) << "three colours for four rows";
+  g.SetTint(blue);
+  g.SetTint(std::vector<Rgb>());
+  EXPECT_TRUE(g.pixels == plain) << "no tint";
+}
+
+// `sameColumns` reaches the width only once no other column is left in the ring.
+TEST(SpectrogramPicture, EqualColumnsFillTheRingAfterAWholeTurn) {
+  SpectrogramImage g;
+  g.Resize(8, 4);
+  g.SetMapping(RedTable(), -60, 1);
+  const std::vector<float> loud(4, -6.0f), quiet(4, -50.0f);
+  g.WriteColumn(quiet, 0);
+  for (int i = 0; i < 7; ++i) {
+    g.WriteColumn(loud, 0);
+    EXPECT_LT(g.sameColumns, g.width) << "the quiet column is still there, after " << i + 1;
+  }
+  g.WriteColumn(loud, 0);
+  EXPECT_GE(g.sameColumns, g.width);
+  g.WriteColumn(quiet, 0);
+  EXPECT_LT(g.sameColumns, g.width);
+}
+
 // An image made in one context is neither freed nor written through another: the second context
 // gets its own, and the first context's image stays whole.
 TEST(SpectrogramPicture, AnotherContextsImageIsNeverFreedThroughThisOne) {
@@ -563,10 +790,7 @@
 TEST(SpectrogramPicture, StripsShowTheRingInOrderAndOnlyChangedStripsAreHandedOver) {
   SpectrogramImage g;
   g.Resize(100, 4);
-  ColourTable table{};
-  for (int i = 0; i < 256; ++i)
-    table[static_cast<size_t>(i)] = {static_cast<std::uint8_t>(i), 0, 0};
-  g.SetMapping(table, -255, 1);
+  g.SetMapping(RedTable(), -255, 1);
   for (int i = 0; i < 130; ++i) {
     const std::vector<float> column(4, static_cast<float>(-255 + 2 * (i % 100)));
     g.WriteColumn(column, 0);
@@ -601,6 +825,61 @@
     changed += sideways.uploaded[i] != g.stripVersion[i];
   EXPECT_EQ(changed, 1);
   EXPECT_NE(sideways.uploaded[0], g.stripVersion[0]);
+  // Drawn again no strip is behind; a column well inside strip 1 then leaves only that one.
+  m.params[kSpectrogramDirection] = 0;
+  render_test::Canvas canvas(420, 420);
+  const Rect P{10, 10, 400, 400};
+  SpectrogramPicture(canvas.vg(), m, P, resources);
+  EXPECT_TRUE(StaleStrips(g, sideways).empty());
+  while (g.writeColumn < 80) g.WriteColumn(column, 0);
+  SpectrogramPicture(canvas.vg(), m, P, resources);
+  EXPECT_TRUE(StaleStrips(g, sideways).empty());
+  g.WriteColumn(column, 0);
+  EXPECT_EQ(StaleStrips(g, sideways), std::vector<size_t>{1});
+  canvas.End();
+}
+
+// Strip images follow the rule of the whole image: another context gets its own, and the first
+// context's stay whole. Nothing turned is handed over before the turned copy is kept.
+TEST(SpectrogramPicture, StripsBelongToTheContextTheyWereMadeIn) {
+  render_test::Canvas a(100, 100), b(100, 100);
+  SpectrogramImage g;
+  g.Resize(100, 4);
+  g.SetMapping(RedTable(), -60, 1);
+  SpectrogramImage::Strips sideways, turned;
+  ImageHandle handle;
+  EXPECT_EQ(g.UploadTurned(a.vg(), handle), 0);
+  EXPECT_FALSE(g.UploadStrips(a.vg(), true, turned));
+
+  ASSERT_TRUE(g.UploadStrips(a.vg(), false, sideways));
+  ASSERT_EQ(sideways.image.size(), 2u);
+  EXPECT_EQ(sideways.owner, nvgContextId(a.vg()));
+  const std::vector<std::int32_t> first = sideways.image;
+  ASSERT_TRUE(g.UploadStrips(a.vg(), false, sideways));
+  EXPECT_EQ(sideways.image, first) << "nothing changed, the same images";
+
+  ASSERT_TRUE(g.UploadStrips(b.vg(), false, sideways));
+  EXPECT_EQ(sideways.owner, nvgContextId(b.vg()));
+  int w = 0, h = 0;
+  for (std::int32_t image : first) {
+    nvgImageSize(a.vg(), image, &w, &h);
+    EXPECT_GT(w, 0) << "the first context's strip is still there";
+  }
+  for (std::int32_t image : sideways.image) {
+    nvgImageSize(b.vg(), image, &w, &h);
+    EXPECT_GT(w, 0) << "the second context has its own strip";
+  }
+
+  g.KeepTurned();
+  EXPECT_TRUE(g.UploadStrips(a.vg(), true, turned));
+  EXPECT_TRUE(StaleStrips(g, turned).empty());
+  const int whole = g.UploadTurned(a.vg(), handle);
+  ASSERT_NE(whole, 0);
+  nvgImageSize(a.vg(), whole, &w, &h);
+  EXPECT_EQ(w, 4) << "as wide as the picture has rows";
+  EXPECT_EQ(h, 100) << "as tall as the picture has columns";
+  a.End();
+  b.End();
 }
 
 }  // namespace
